The delivery XML stream is meant to hold about one chunk of output, but it writes to the device only at line ends. An element with mixed content goes on one line, so its whole subtree gathers in memory before any of it is written. A very long text or attribute value behaves the same way. Make the stream write out long lines while they are being built, so that memory stays near one chunk plus the text being written. The document's bytes must stay identical in UTF-8 and Shift_JIS. Individual device writes may then end in the middle of a line.

The stream exists so that a delivery document can be produced without holding it whole. The buffer `m_text` collects characters, and `flushIfFull` encodes and writes them once there are at least `kChunk`, which is 65,536. The weakness is where that test happens: `lineEnd` is the place that calls it, and its comment says that flushing happens only at line ends. The bound is therefore really one chunk plus one line, and nothing limits the length of a line.

The worst case is `inlineNode`. It appends a text, a start tag, all children recursively and an end tag, and none of those steps looks at the buffer size. Everything below a mixed element is thus in `m_text` before the line can end. A large subtree with some text beside its elements is held in full as escaped UTF-16, and then once more as encoded bytes when it is finally written.

Single long values have a smaller version of the same problem. `element` runs `XmlSafeText` over the complete cleaned text only to learn whether anything is left, and `appendText` then makes a second complete safe copy before it escapes into the buffer. `startTag` hands a complete attribute value to `AppendXmlAttributeValue` in one call. Each of these costs several times the size of the value, on top of the string the caller already owns.

There is also a quieter flaw in the flush itself. The constructor reserves a chunk and some headroom, but `flushIfFull` empties the buffer with `m_text.clear()`, and `QString::clear` releases the allocation. The reservation therefore serves the first chunk only, and every later chunk grows its buffer again from nothing. If I flush more readily, I want the allocation to survive, so emptying should be done with `resize(0)`.

The approach is to look at the size inside a line as well. Tags are short, so a call to `flushIfFull` after each tag in `inlineNode` is enough for markup. Text needs to be taken in pieces, because one text node can be larger than a chunk by itself. I use pieces of at most 1,024 characters, with a size check after each one, for element text, inline text and attribute values alike.

The one real danger is the cut between pieces. `XmlSafeText` drops lone surrogates, so a pair divided between two pieces would lose both halves, and the character would silently vanish from the delivery file. The small class `TextPieces` therefore ends a piece one unit earlier when the cut would fall between a high and a low surrogate. A half that is already alone in the source is dropped exactly as it is today, since it is alone in its piece too.

Cutting anywhere else is safe because the escaping works character by character. `appendText` decides on each `QChar` independently, and the header describes `AppendXmlAttributeValue` as `XmlSafeText` followed by references for individual characters. The encoders already receive the document in separate chunks, so they do not depend on what came before. As each flush follows a complete piece or a complete tag, no reference, name or surrogate pair is ever split between two encoder calls.

A worked example shows the difference. Take UTF-8 without indenting and an element `note` that holds the text "x" and three `p` children of 50,000 plain letters each. Under the present lines `m_text` reaches 150,035 characters before the line end, and the device gets them in a single write. Under the new lines the check succeeds in the second `p` at 66,401 characters and again in the third at 66,391. The remaining 17,243 characters stay in the buffer for a later flush or `finish`. The three numbers add up to 150,035, so the output is the same and only the grouping of the writes differs.

For the surrogate rule, take a text of 1,023 letters "a" followed by U+1F600, which is 1,025 UTF-16 units. The present code escapes it in one go and keeps the character. A plain cut at 1,024 would separate the two halves and lose it. With `TextPieces` the first piece has 1,023 units and the second holds the whole pair, so UTF-8 output keeps the character, and Shift_JIS output still gives it as `&#128512;`.

In `element` the emptiness decision has to remain exactly as it is. `hasSafeText` goes through the cleaned text piece by piece and stops at the first piece in which something survives. For an empty string the loop does not run and the answer is false, so the separate `clean.isEmpty()` test is covered. The comparison with `kEmptyElementText` still uses the uncleaned text. I keep the cleaned copy itself, because removing line breaks piece by piece could treat surrogate halves on either side of a line break differently from today.

I considered writing each piece straight to the device and dropping the buffer for long values, but that would add a second output path next to the chunked one and cause many tiny writes. Moving the escaping into a new member would be tidy, but it would need a header declaration, and the existing private `flushIfFull` is all that is required. I also leave the recursion in `inlineNode` alone, because its depth follows the nesting of the tree and not the amount of text, which is what this work is about.

`flushIfFull` and `finish` currently repeat the same encode, write and clear sequence. Since the way of emptying the buffer changes, I move the sequence into one helper, `writeOut`, which reports whether the device took every byte. Both callers still only clear `m_ok` on failure, so `finish` reports errors as before, and it still adds the closing CR LF. The headroom in the constructor becomes six pieces' worth, 6,144 characters, because `&quot;` is six characters long and a whole piece could consist of quotes in an attribute value.

Callers see no difference in what they pass or in the finished document. The photo XML builders call `element` with item values such as file names and dates, which probably fit in a single piece. What a device can notice is that a write may end inside a line, which the old comment in `lineEnd` ruled out, so that comment and the description at the top of the file have to change. The limit that remains is also worth stating there: the text being written is still held as one `QString`, both from `n.text()` and in `clean`.

Tests should send a large mixed element through `node` into a device that records the size of each write, then check that the joined bytes are as expected and that no write comes near the size of the whole line. A second group should place a surrogate pair across the 1,024 boundary, in element text and in an attribute value, for both encodings. A text made only of control characters that is longer than one piece must still give a self-closing element. Finally, a device that refuses a write in the middle of a line must still make `finish` return false.

@@ -1,8 +1,10 @@
 /*
  * Writes an XML document to a QIODevice a piece at a time. Callers open and close container
  * elements, write text elements or whole XmlNode subtrees, and then call finish() once. Output
- * gathers in m_text and is encoded and written whenever a line end leaves it at kChunk characters
- * or more, so memory stays near one chunk plus one line. m_open is the stack of open element
+ * gathers in m_text and is encoded and written once it holds kChunk characters or more. That is
+ * looked at after every line end and also inside a line, after each piece of a text or attribute
+ * value and after each tag of a mixed element, so memory stays near one chunk plus the one text
+ * being written, however long the line is. m_open is the stack of open element
  * names: its depth sets the tab indent, and each open() needs a matching close() before finish().
  * A failed device write only clears m_ok, which finish() returns.
  */
@@ -13,12 +15,39 @@
 
 namespace {
 
-// 65,536 characters; the buffer is flushed once a line end finds it at this size or larger.
+// 65,536 characters; the buffer is flushed once a look at it finds it at this size or larger.
 constexpr qsizetype kChunk = 1 << 16;
+// The most characters of a text or attribute value added between two looks at the buffer's size.
+constexpr qsizetype kPiece = 1024;
+
+// A text taken in pieces of at most kPiece characters, in order. A surrogate pair always stays within
+// one piece: XmlSafeText drops lone halves, so a pair cut in two would be lost. The text must outlive
+// the object.
+class TextPieces {
+public:
+    explicit TextPieces(const QString& text) : m_text(text) {}
+
+    // The next piece, never empty; false after the last.
+    bool next(QString& piece)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        qsizetype end = qMin(m_at + kPiece, m_text.size());
+        if (end < m_text.size() && m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate())
+            --end;
+        piece = m_text.mid(m_at, end - m_at);
+        m_at = end;
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
 
 // Only &, < and > are escaped, and CR becomes a character reference so that a parser keeps it.
 // Quotes stay as they are because this is used only for element content. The text is passed
-// through XmlSafeText first.
+// through XmlSafeText first, so it must not begin or end inside a surrogate pair (TextPieces).
 void appendText(QString& out, const QString& text)
 {
     for (const QChar c : XmlSafeText(text)) {
@@ -32,14 +61,35 @@
     }
 }
 
+// True when XmlSafeText leaves anything of the text. Stops at the first piece that has something.
+bool hasSafeText(const QString& text)
+{
+    TextPieces pieces(text);
+    for (QString piece; pieces.next(piece);) {
+        if (!XmlSafeText(piece).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Encodes the text on its own, in UTF-8 or through the Shift_JIS routine, empties it and writes the
+// bytes. False when the device did not take all of them.
+bool writeOut(QIODevice& device, QString& text, bool utf8)
+{
+    const QByteArray bytes = utf8 ? text.toUtf8() : platform::toShiftJisXml(text);
+    // clear() would give the reserved memory back; resize(0) keeps it for the next chunk.
+    text.resize(0);
+    return device.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 DeliveryXmlStream::DeliveryXmlStream(QIODevice& out, bool indent, bool utf8)
     : m_out(out), m_indent(indent), m_utf8(utf8)
 {
-    // The 4 KiB headroom lets the last line before a flush push past kChunk, usually without
-    // reallocating.
-    m_text.reserve(kChunk + 4096);
+    // The headroom lets the last piece before a flush push past kChunk, usually without reallocating,
+    // even when each of its characters becomes a reference of six characters such as "&quot;".
+    m_text.reserve(kChunk + 6 * kPiece);
 }
 
 void DeliveryXmlStream::lineStart()
@@ -53,7 +103,8 @@
 {
     if (m_indent)
         m_text += QLatin1String("\r\n");
-    // Flushing only at line ends means every write to the device ends on a line boundary.
+    // The start of a long line may have been written already, so a write to the device does not
+    // always end on a line boundary.
     flushIfFull();
 }
 
@@ -65,7 +116,11 @@
         m_text += QLatin1Char(' ');
         m_text += attribute;
         m_text += QLatin1String("=\"");
-        AppendXmlAttributeValue(m_text, value);
+        TextPieces pieces(value);
+        for (QString piece; pieces.next(piece);) {
+            AppendXmlAttributeValue(m_text, piece);
+            flushIfFull();
+        }
         m_text += QLatin1Char('"');
     }
 }
@@ -100,14 +155,18 @@
     clean.remove(QLatin1Char('\n'));
     // Line breaks are dropped before the emptiness tests. For example, "a\r\nb" is written as
     // <x>ab</x>, and "\r\n" alone gives <x/>.
-    if (clean.isEmpty() || text == kEmptyElementText || XmlSafeText(clean).isEmpty()) {
+    if (text == kEmptyElementText || !hasSafeText(clean)) {
         startTag(name, {});
         m_text += QLatin1String("/>");
     } else {
         m_text += QLatin1Char('<');
         m_text += name;
         m_text += QLatin1Char('>');
-        appendText(m_text, clean);
+        TextPieces pieces(clean);
+        for (QString piece; pieces.next(piece);) {
+            appendText(m_text, piece);
+            flushIfFull();
+        }
         m_text += QLatin1String("</");
         m_text += name;
         m_text += QLatin1Char('>');
@@ -118,20 +177,29 @@
 void DeliveryXmlStream::inlineNode(const XmlNode& n)
 {
     if (n.kind() == XmlNodeKind::Text || n.kind() == XmlNodeKind::CData) {
-        appendText(m_text, n.text());
+        const QString text = n.text();
+        TextPieces pieces(text);
+        for (QString piece; pieces.next(piece);) {
+            appendText(m_text, piece);
+            flushIfFull();
+        }
         return;
     }
     if (!n.isElement())
         return;
     startTag(n.name(), n.attributes());
+    // The line ends only after the whole subtree, so the buffer is looked at after every tag here.
     if (!n.hasChildNodes()) {
         m_text += QLatin1String("/>");
-        return;
-    }
-    m_text += QLatin1Char('>');
+        flushIfFull();
+        return;
+    }
+    m_text += QLatin1Char('>');
+    flushIfFull();
     for (XmlNode c = n.firstChild(); c; c = c.nextSibling())
         inlineNode(c);
     m_text += QLatin1String("</") + n.name() + QLatin1Char('>');
+    flushIfFull();
 }
 
 void DeliveryXmlStream::node(const XmlNode& element)
@@ -162,20 +230,17 @@
 {
     if (m_text.size() < kChunk)
         return;
-    // Each chunk is encoded on its own, in UTF-8 or through the Shift_JIS routine.
-    const QByteArray bytes = m_utf8 ? m_text.toUtf8() : platform::toShiftJisXml(m_text);
-    if (m_out.write(bytes) != bytes.size())
+    // Each chunk is encoded on its own, so this is called only where no character, reference or name
+    // is left half done.
+    if (!writeOut(m_out, m_text, m_utf8))
         m_ok = false;
-    m_text.clear();
 }
 
 bool DeliveryXmlStream::finish()
 {
     // The closing CR LF is added even when indenting is off.
     m_text += QLatin1String("\r\n");
-    const QByteArray bytes = m_utf8 ? m_text.toUtf8() : platform::toShiftJisXml(m_text);
-    if (m_out.write(bytes) != bytes.size())
+    if (!writeOut(m_out, m_text, m_utf8))
         m_ok = false;
-    m_text.clear();
     return m_ok;
 }
